When an assertion fails partway through an ALSA device test, the damage should stay in that test. Today the teardown tries one close. A device that still holds a buffer refuses it, so the device stays open while the rawmidi stand-in is taken away, and the header it holds has already gone with the test body. The cut-short reply test likewise leaves the link mode on MIDI if it ends early. Make the teardown still report the refused close but get every buffer back and close the devices, with the buffers valid until then, and restore the mode however that test ends.

The fixture's TearDown assumes that the test body ran to its end. For each handle that is still set, it calls out_close or in_close once and expects 0. That holds when the body has waited for its notices or reset the device. It does not hold when an ASSERT in the middle of the body fails, because the macro returns from the body at once and whatever was queued stays queued.

A device with a queued header refuses to close with kMidiErrStillPlaying, which is 65. The present TearDown records that as a failed expectation and carries on: it uninstalls the rawmidi table and sets stand_in to nullptr. The header for alsa_rawmidi_install says that it must not be called while a device is open, so this breaks the rule exactly when a test has already failed. The device's own thread is probably still polling through the stand-in functions, which dereference stand_in. The likely result is a crash that hides the original assertion and takes the remaining tests with it.

Resetting the device before closing it is the obvious answer, but on its own it is not safe. Buffer owns both its bytes and its MidiHdr as members, and the tests create Buffer objects as locals. By the time TearDown runs, the body has returned and those objects are destroyed. A reset hands back every queued header, so the driver would touch a MidiHdr on a dead stack frame, and the header's lpData would point into a freed vector. The lifetime has to be fixed together with the close.

I therefore move the memory out of Buffer into a BufferStorage element of a list at namespace scope, and turn Buffer's bytes and hdr into references to that element. A std::list never moves its elements, so the addresses given to the driver stay valid as more buffers are created. Expressions such as chunk.hdr and &b->hdr mean the same as before, because taking the address of a reference member gives the address of the object it refers to, and sizeof hdr is still the size of MidiHdr. No existing test has to change how it creates or fills a buffer.

Another way would be to make every buffer a member of the fixture, or to have each test ask the fixture for one. That touches each declaration in the device tests, and the next test that declares a plain local brings the problem back. A destructor on Buffer that resets the device would need to know which handle holds it and in which direction. Keeping the storage until teardown is smaller, and it covers tests that are written later.

For the close itself I add release_devices to the fixture. It tries close_out and close_in first, just as the teardown does now, and only when a close is refused does it reset that device and close it again. I do not want to reset every time before closing, because a test that forgets to get its buffers back should still fail. The function returns the first refusal it met, output before input, and TearDown expects that value to be 0, so the present check keeps its strength and still shows the code.

Take an output that holds one chunk while the port is not sending, after a failed assertion. Under the present lines, out_close returns 65, the expectation fails, out_ still names an open device, and stand_in becomes nullptr. Under the new lines, close_out returns 65, out_reset gives the chunk back, the second close_out returns 0 and sets out_ to nullptr. TearDown then reports 65 against the expected 0, and the stand-in is removed only after the port has been closed. For a test that ended cleanly, both closes return 0 at the first try and no reset is made.

The order inside TearDown matters. The devices are released first, then the checks on open_ports and closed_with_unsent run as before, and only then is buffer_storage cleared. By that point no device should hold a header, so freeing the memory is safe. Clearing there also keeps the list from growing over a run of many tests.

The reply test has the same weakness in a different form. It sets g_devmode to 1, runs a loop full of ASSERT_EQ calls, and sets g_devmode to 0 on the last line. If, say, the second case's rx_data returns 0 instead of 1, the body returns from inside the loop and g_devmode stays 1. The variable is a global that selects the link, 0 for serial and anything else for MIDI, so a later test in the same process that expects the serial link would run over MIDI.

A small local struct whose constructor sets 1 and whose destructor sets 0 covers every way out of that body. I considered doing this in the link fixture, but this test is the one that sets the variable here, and a fixture-wide assignment would also affect tests that leave it alone. On the successful path the value ends at 0 just as it does now.

The recovery path runs only after a failure, so without a test of its own it could break unnoticed. I add one that leaves an input with a reply cut short and an output with a chunk its port does not send, and lets the Buffer objects go out of scope before it calls release_devices. It expects kMidiErrStillPlaying as the result, both handles null, one kMomDone and one kMimLongData naming the right headers, and two port closes.

That test also reads the input header after its Buffer is gone and compares the recorded bytes with F0 42 23, the three bytes that were delivered. With the memory inside Buffer, this read would be a use after the end of the object's life, so the check pins down the storage as well as the reset. The test's own teardown then finds both handles null and gets 0 from release_devices, so it passes without a reported refusal.

@@ -258,9 +258,21 @@
   return p;
 }
 
+// The memory behind the headers a test hands to the driver. It stays until the
+// teardown has closed the devices: an assertion that fails returns from the
+// test's body while a device may still hold its headers.
+struct BufferStorage {
+  Bytes bytes;
+  MidiHdr hdr;
+};
+
+std::list<BufferStorage> buffer_storage;
+
 // A header over a buffer of its own, as the link binds them.
 struct Buffer {
-  explicit Buffer(size_t size) : bytes(size, 0) {
+  explicit Buffer(BufferStorage& storage) : bytes(storage.bytes), hdr(storage.hdr) {}
+  explicit Buffer(size_t size) : Buffer(buffer_storage.emplace_back()) {
+    bytes.assign(size, 0);
     std::memset(&hdr, 0, sizeof hdr);
     hdr.lpData = reinterpret_cast<char*>(bytes.data());
     hdr.dwBufferLength = static_cast<uint32_t>(size);
@@ -270,8 +282,8 @@
     hdr.dwBufferLength = static_cast<uint32_t>(data.size());
   }
   Bytes recorded() const { return Bytes(bytes.begin(), bytes.begin() + hdr.dwBytesRecorded); }
-  Bytes bytes;
-  MidiHdr hdr;
+  Bytes& bytes;
+  MidiHdr& hdr;
 };
 
 Bytes counting(size_t n, unsigned char first = 0) {
@@ -294,14 +306,10 @@
     midi_driver_install(nullptr);
   }
   void TearDown() override {
-    if (out_ != nullptr) {
-      EXPECT_EQ(0u, alsa().out_close(out_));
-    }
-    if (in_ != nullptr) {
-      EXPECT_EQ(0u, alsa().in_close(in_));
-    }
+    EXPECT_EQ(0u, release_devices());
     EXPECT_TRUE(state_.open_ports.empty());
     EXPECT_EQ(0, state_.closed_with_unsent);
+    buffer_storage.clear();
     alsa_rawmidi_install(nullptr);
     stand_in = nullptr;
   }
@@ -323,6 +331,22 @@
     const unsigned r = alsa().in_close(in_);
     if (r == 0) in_ = nullptr;
     return r;
+  }
+  // Closes what is still open. A device that refuses, as one still holding
+  // buffers does, is reset and closed then, so that its thread has ended before
+  // the stand-in goes. Returns the first refusal, or 0 when there was none.
+  unsigned release_devices() {
+    const unsigned out_result = out_ != nullptr ? close_out() : 0u;
+    if (out_result != 0) {
+      EXPECT_EQ(0u, alsa().out_reset(out_));
+      EXPECT_EQ(0u, close_out());
+    }
+    const unsigned in_result = in_ != nullptr ? close_in() : 0u;
+    if (in_result != 0) {
+      EXPECT_EQ(0u, alsa().in_reset(in_));
+      EXPECT_EQ(0u, close_in());
+    }
+    return out_result != 0 ? out_result : in_result;
   }
   void set(bool StandIn::*flag, bool value) {
     std::lock_guard<std::mutex> lock(state_.mutex);
@@ -639,6 +663,39 @@
                        notices_of(kMimClose).size());
 }
 
+// What the teardown meets when an assertion ends a test early: the test's
+// buffers are out of scope, and the devices still hold them.
+TEST_F(AlsaDeviceTest, DevicesLeftHoldingBuffersAreResetAndClosed) {
+  open_in();
+  open_out();
+  set(&StandIn::sending, false);
+  MidiHdr* held_in = nullptr;
+  MidiHdr* held_out = nullptr;
+  {
+    Buffer reply(256), chunk(64);
+    held_in = &reply.hdr;
+    held_out = &chunk.hdr;
+    ASSERT_EQ(0u, alsa().in_prepare(in_, held_in));
+    ASSERT_EQ(0u, alsa().in_add_buffer(in_, held_in));
+    ASSERT_EQ(0u, alsa().in_start(in_));
+    deliver({0xF0, 0x42, 0x23});
+    ASSERT_TRUE(all_read());
+    chunk.fill(counting(64));
+    ASSERT_EQ(0u, alsa().out_prepare(out_, held_out));
+    ASSERT_EQ(0u, alsa().out_long_msg(out_, held_out));
+  }
+  EXPECT_EQ(unsigned{kMidiErrStillPlaying}, release_devices());
+  EXPECT_EQ(nullptr, out_);
+  EXPECT_EQ(nullptr, in_);
+  EXPECT_EQ(2, count(&StandIn::closes));
+  ASSERT_EQ(1u, notices_of(kMomDone).size());
+  EXPECT_EQ(held_out, notices_of(kMomDone)[0].hdr);
+  ASSERT_EQ(1u, notices_of(kMimLongData).size());
+  EXPECT_EQ(held_in, notices_of(kMimLongData)[0].hdr);
+  EXPECT_EQ((Bytes{0xF0, 0x42, 0x23}),
+            Bytes(held_in->lpData, held_in->lpData + held_in->dwBytesRecorded));
+}
+
 // --- unplug ---
 
 TEST_F(AlsaDeviceTest, AnUnpluggedPortFailsWhatComesNextButStillHandsBackAndCloses) {
@@ -789,7 +846,11 @@
       {{0xF0, 0xF0, 0x42, 0x23, 0x58, 0x03, 0x02, 0xF7}, "Rx Msg Error(1:Not PELD ID)"},
       {{0xF0, 0x80, 0x42, 0x23, 0x58, 0x03, 0x00, 0xF7}, "Rx Msg Error(1:Not PELD ID)"},
   };
-  g_devmode = 1;
+  // Set back however the test ends, also when an assertion below fails.
+  struct MidiMode {
+    MidiMode() { g_devmode = 1; }
+    ~MidiMode() { g_devmode = 0; }
+  } midi_mode;
   unsigned char reply[kReplySize];
   int received = -1;
   for (const auto& c : cases) {
@@ -807,7 +868,6 @@
     EXPECT_EQ(0, check_rx_data(reply, kMsgStatusReply, received));
     EXPECT_EQ(c.line3, host_.line(3));
   }
-  g_devmode = 0;
 }
 
 }  // namespace
